The aquarium show does not keep up when the window changes shape while it is running. After a widening, a swimming fish still heads for the old edge and turns round in plain view, a touched fish vanishes before it has left the picture, and fish waiting outside can suddenly stand inside. If the picture gets taller while the water drains, a strip of water stays at the bottom. Fish should turn, wait and leave outside the picture as it is now, swimming ones carrying on smoothly from where they are, and the water should drain completely.

The show has three horizontal or vertical movements whose goal depends on the screen's shape: a swimming leg in `swimLeg`, the flight of a touched fish in `removefish`, and the sinking water in `drain`. Each one computes its goal once, when the tween is created, and hands over a plain number. The tween then runs to that number whatever happens to `stage.h.soX` or `originalwaterfillpos` in the meantime.

A leg takes between 7000 and 18000 ms, so a resize during one is easy to hit. Take a fish of size 1, whose width is 64, swimming left with `soX` at 0. Its goal is -64. If the window widens so that `soX` becomes -45, the fish still stops at -64 and covers -96 to -32, while the picture now begins at -45. So 13 units of the fish are visible while it stops and flips.

The flight is worse, because its goal is only half a width past the edge. The same fish flees to -32 and then covers -64 to 0. With the picture beginning at -45, 45 units of it are visible at the moment its sprite is hidden, so it blinks out of existence instead of leaving.

The water has the same weakness in the other direction. The pins already resize the layers and update `originalwaterfillpos`, but the drain tween has copied the old value. Say `H` is 320 and the water's height grows from 360 to 400 because `soY` goes from 0 to -20. The resting place moves from 520 to 560, yet the tween ends at 520. The layer's top is then at 320 while the picture reaches down to 340. The completion callback only resets two flags and hides nothing, so a strip 20 units high stays on screen.

The need is therefore a tween whose goal is asked for at every step. The tween interface already allows this: `TweenProp::call` takes a getter and a setter, so I can tween a share from 0 to 1 and let the setter turn that share into a position. The easing, the delay, the tag and the callbacks still go through the same `TransitionParams`. That matters because `removefish` cancels the running leg by its tag.

One alternative is to cancel and restart the tweens from a pin when the shape changes. That needs the remaining time, the delay and the callback of each movement to be stored somewhere, and it has to tell a swimming fish from a fleeing one. `Transitions::shift` is another candidate, but it moves the whole path by a delta, whereas here the start should stay and only the goal should move. A live goal needs neither handles nor new members in the class.

The simplest setter would be `from + (goal - from) * share`, with the goal read afresh. It ends correctly, but in the frame after a resize the fish jumps by the goal's change times the share already covered. So I keep a little state per movement in `Course`: when the goal differs from the last one, the current position becomes the new start, and the share reached so far becomes the new base. The rest of the way is then spread over the rest of the time.

With `W` at 480, the fish from the first example starts at 544 and is at 240 when half the time has passed. If `soX` changes to -45 at that point, the present tween puts it at 88 at three quarters and stops it at -64. With `Course` the stretch starts at 240 with base 0.5 and goal -109. At three quarters the fish is at 65.5, and it ends at -109, which is a full width outside the new edge.

The water works with the same rule, even though the pin also writes `y` on a resize. In the drain example, at an eased share of 0.5, the layer is at 340, and the pin carries it to 360, half way down at the new height. `Course` takes 360 as its start, gives 460 at a share of 0.75 and 560 at the end. These are the positions that a drain started at the new height would pass through. For the overlay the two flags are still reset at the end of the same 1040 ms.

Without a resize, the goal never changes, the base stays 0 and the formula reduces to the ordinary interpolation from start to goal. At a share of 1 the setter returns the goal itself and not the result of the arithmetic, so the final position is exact, as with a plain field. This also rules out a division by zero: the easings used here do not run backwards, so a base of 1 can only be followed by a share of 1. The start is taken at the first step, after the delay, so anything that moves the object during the delay is respected.

That last point matters for fish that wait. A leg's delay is at most 500 ms, except on the first leg of the third and fourth fish, where it can reach 2500 ms. No setter runs during that time, so a fish parked at -64 would stand partly in the picture after a widening to -45. The overlay's pin can fix this, because the overlay's old width still tells the old `soX`: it is (570 - width) / 2, provided I read it before `follow` overwrites the width. A fish within half a unit of its old outside position, or beyond it, is put at the new one. The half unit absorbs rounding. A group that does not exist yet is skipped, in case the pin already runs while the scene is being built.

Lifetime deserves a look, because the setter holds a reference to the object. The tween is bound to `o.liveness()`, and a bound target that dies ends the transition without a callback. A tween on a plain float field relies on the same guarantee, so this adds no new risk. The goals use `this`, which is safe because `scope_` stops its tweens when it is destroyed. No random draw is added or moved either, so the sequence of `stage.rnd` calls in these functions remains the same.

In `removefish` the direction must still be fixed at the moment of the touch, so I read the sign of `xScale` once and leave only the edge live. The check that every fish has been touched and has left stays as it is, and so does the call to `drain()`. The comment in `drain` explains its goal by a resize since the water rose, and it has to cover a resize during the drain as well.

A test should change `soX` and run the pins in the middle of a leg, then check that the fish does not jump and that it turns a full width outside the new edge. A second one should do the same during a flight and expect half a width. A third should resize during a delay and look at the waiting fish. A fourth should change `soY` both in the 500 ms before the water sinks and while it is sinking, and expect all three layers at `originalwaterfillpos`. One run without any resize should pin down that the end positions are still exactly the old ones.

@@ -9,6 +9,36 @@
 namespace cw {
 namespace {
 constexpr float kFishScale[Aquarium::kFish] = {0.9f, 1, 1, 1, 0.8f};
+
+// The way to a goal that may move while the object is under way. A new goal starts a new stretch
+// from where the object is, so it never jumps, and the rest of the time covers the rest of the way.
+struct Course {
+    float from = 0, goal = 0;
+    // The tween's share (0 to 1) where the present stretch began, and the share reached last.
+    float base = 0, reached = 0;
+    bool begun = false;
+
+    float at(float place, float newGoal, float share) {
+        if (!begun || newGoal != goal) {
+            from = place;
+            goal = newGoal;
+            base = reached;
+            begun = true;
+        }
+        reached = share;
+        if (share >= 1) return goal;
+        return from + (goal - from) * (share - base) / (1 - base);
+    }
+};
+
+// Tweens one coordinate of `o` to goal(o), which is asked for again at every step. The tween ends
+// with its object, so the reference is good whenever a step runs.
+template <class T, class Goal>
+void steer(SceneScope& scope, T& o, float eng::DisplayObject::*axis, Goal goal, eng::TransitionParams params) {
+    auto course = std::make_shared<Course>();
+    auto step = [&o, axis, goal, course](float share) { o.*axis = course->at(o.*axis, goal(o), share); };
+    scope.tween(o.liveness(), {eng::TweenProp::call([] { return 0.0f; }, step, 1)}, std::move(params));
+}
 }  // namespace
 
 Aquarium::Aquarium(LevelStage& stage, CarRig& rig)
@@ -17,7 +47,8 @@
 // A fish's width: its frame at the group's size (the bubbles do not count).
 float Aquarium::fishWidth(const eng::Group& g) const { return 64 * std::abs(g.yScale); }
 // Both edges lie a full fish width outside the visible area, so the distance follows the fish's
-// size: at scale 0.9 the width is 57.6 and the left position is soX - 57.6.
+// size: at scale 0.9 the width is 57.6 and the left position is soX - 57.6. A resize moves both
+// edges, so a swimming fish asks for its goal at every step.
 float Aquarium::offLeft(const eng::Group& g) const { return stage.h.soX - fishWidth(g); }
 float Aquarium::offRight(const eng::Group& g) const { return stage.h.W - stage.h.soX + fishWidth(g); }
 
@@ -85,7 +116,20 @@
         o.y = 0.5f * stage.h.H + nowH - (oldH > 0 ? risen * nowH / oldH : 0);
         originalwaterfillpos = 0.5f * stage.h.H + nowH;
     };
-    stage.pins.pin(over, [follow](eng::Image& o) { follow(o); });
+    stage.pins.pin(over, [this, follow](eng::Image& o) {
+        // The old width still tells the old soX, so it must be read before follow overwrites it.
+        const float moved = stage.h.soX - (570 - o.width) / 2;
+        follow(o);
+        // A fish that waits outside the old edge waits outside the new one; half a unit allows
+        // for rounding.
+        for (auto& f : fish) {
+            auto g = f.group.lock();
+            if (!g) continue;
+            const float left = offLeft(*g), right = offRight(*g);
+            if (g->x < left - moved + 0.5f) g->x = left;
+            else if (g->x > right + moved - 0.5f) g->x = right;
+        }
+    });
     for (auto& ref : {fillwater1, fillwater2}) stage.pins.pin(ref.lock(), [follow](eng::Rect& o) { follow(o); });
 
     fishsheet = eng::ImageSheet::grid("images/tools/effects/fishies.png", 64, 64, 256, 8);
@@ -254,15 +298,17 @@
     // enter all at once; otherwise the wait is at most 500 ms.
     const double delay = first && (i == 2 || i == 3) ? stage.rnd(500, 2500) : stage.rnd(2, 500);
     const std::string tag = "fish" + std::to_string(i + 1);
-    scope_.tween(*g, {{"x", toRight ? offRight(*g) : offLeft(*g)}},
-                 {.timeMs = T, .delayMs = delay, .tag = tag, .onComplete = [this, i, outward] {
-                      if (outward) {
-                          swimLeg(i, false, false);
-                          return;
-                      }
-                      auto fg = fish[size_t(i)].group.lock();
-                      if (fg && fg->isVisible && stage.safecheck) swimLeg(i, true, false);
-                  }});
+    auto edge = [this, toRight](const eng::Group& o) { return toRight ? offRight(o) : offLeft(o); };
+    auto turn = [this, i, outward] {
+        if (outward) {
+            swimLeg(i, false, false);
+            return;
+        }
+        auto fg = fish[size_t(i)].group.lock();
+        if (fg && fg->isVisible && stage.safecheck) swimLeg(i, true, false);
+    };
+    steer(scope_, *g, &eng::DisplayObject::x, edge,
+          {.timeMs = T, .delayMs = delay, .tag = tag, .onComplete = turn});
     // The burst falls between 20 and 80 percent of the swim: a delay of 100, a T of 10000 and a
     // draw of 5 give 5100 ms. This timer is not tied to the tween's tag, so it still fires after a
     // touch and has to check for that itself.
@@ -320,18 +366,25 @@
     stage.h.engine.transitions.cancelTag("fish" + std::to_string(i + 1));
     // A positive xScale means the fish faces left, so it flees the way it is already heading. Half
     // a width past the edge is enough: at size 1 the left goal is soX - 32.
-    const float to = g->xScale > 0 ? stage.h.soX - fishWidth(*g) / 2 : stage.h.W - stage.h.soX + fishWidth(*g) / 2;
+    // The side is settled now, the edge itself only on the way.
+    const bool toLeft = g->xScale > 0;
+    auto edge = [this, toLeft](const eng::Group& o) {
+        const float past = fishWidth(o) / 2;
+        return toLeft ? stage.h.soX - past : stage.h.W - stage.h.soX + past;
+    };
     // Hiding the sprite marks this fish as gone, and the loop then looks for one that is untouched
     // or still on its way. Only the last fish to arrive gets through to drain().
-    scope_.tween(*g, {{"x", to}}, {.timeMs = double(stage.rnd(820, 1680)), .onComplete = [this, i] {
-                                       if (auto sp = fish[size_t(i)].sprite.lock()) sp->isVisible = false;
-                                       // The water goes only when every fish has been touched and has left.
-                                       for (auto& f : fish) {
-                                           auto sp = f.sprite.lock();
-                                           if (!f.group.lock() || !f.willberemoved || !sp || sp->isVisible) return;
-                                       }
-                                       drain();
-                                   }});
+    auto gone = [this, i] {
+        if (auto sp = fish[size_t(i)].sprite.lock()) sp->isVisible = false;
+        // The water goes only when every fish has been touched and has left.
+        for (auto& f : fish) {
+            auto sp = f.sprite.lock();
+            if (!f.group.lock() || !f.willberemoved || !sp || sp->isVisible) return;
+        }
+        drain();
+    };
+    steer(scope_, *g, &eng::DisplayObject::x, edge,
+          {.timeMs = double(stage.rnd(820, 1680)), .onComplete = gone});
 }
 
 void Aquarium::drain() {
@@ -346,10 +399,12 @@
     scope_.after(kDrainSoundMs, [this] { stage.h.audio.stop(21); });
     auto down = [this](eng::DisplayObject& o, std::function<void()> done) {
         // The goal is the stored resting place and not a distance, because a resize may have
-        // changed it since the water rose.
-        scope_.tween(o, {{"y", originalwaterfillpos}},
-                     {.timeMs = kDrainMs, .delayMs = kDrainDelayMs, .easing = eng::easing::inQuad,
-                      .onComplete = std::move(done)});
+        // changed it since the water rose. It is read at every step, because a resize may also
+        // come while the water sinks.
+        steer(scope_, o, &eng::DisplayObject::y,
+              [this](const eng::DisplayObject&) { return originalwaterfillpos; },
+              {.timeMs = kDrainMs, .delayMs = kDrainDelayMs, .easing = eng::easing::inQuad,
+               .onComplete = std::move(done)});
     };
     if (auto f = fillwater1.lock()) down(*f, {});
     if (auto f = fillwater2.lock()) down(*f, {});
